The art tests cannot compare two pictures that lie on different rows of a sheet. The check that the player's two frames differ passes without looking at a pixel once the frames fall on separate rows, and the font test carries its own comparison loop. The same comparison should work for pictures anywhere on a sheet, serve both tests, and have a test of its own.

SameRect takes two left edges, ax and bx, but only one y0, so both rectangles it compares must start on the same row of pixels. The check on the player's two frames works around this with `y(6) == y(7) && SameRect(...)` inside an EXPECT_FALSE. When the two y values differ, the left operand is false, the whole expression is false, and the expectation holds whatever the frames contain. A sheet whose rows break between pictures 6 and 7 could therefore hold the same frame twice and still pass. The font test needs to compare glyphs across rows, so it spells out its own nested loops with a `same` flag instead of calling the helper.

The cause is the missing second y coordinate, so I give SameRect a full corner for each rectangle: ax, ay, bx, by, then w and h. Another way would be to assert that y(6) equals y(7), but that would impose a layout on the sheet which the frame check has no need of. With two corners the guard has no purpose, and the frames are compared wherever they lie. The font test can call the same helper, since its loops do exactly this over 16 by 16 glyphs. Both the loops and SameRect stop at the first differing pixel, so the result for each pair of characters is the same.

Take frames with corners (192, 0) and (0, 32). Today `y(6) == y(7)` is false, so two identical frames pass. With the new call, SameRect reads both rectangles, returns true for identical frames, and the EXPECT_FALSE fails as it should. If both frames start at y 0, the guard is true today and the pixels compared are the same ones as before. In the font, '0' is code 48 and 'A' is code 65, so their corners are (0, 48) and (16, 64). The old signature cannot express that pair, while the new one takes it directly.

The real sheet probably keeps both frames on one row, in which case the frame check alone would never exercise the new ability. I therefore want a small test on a surface built in memory. It is 64 by 64 and starts black, as Surface::Create promises, with one KEY pixel at the same offset in the top right and bottom left quarters. Those quarters must compare equal although they differ in both x and y. The untouched top left quarter must differ from the bottom left one. A further KEY pixel at (31, 63), the last pixel of the bottom left quarter, must then make the first pair differ, which pins the loop bounds at the far corner.

GetPixel yields CLR_INVALID outside a surface, so two rectangles that both lie off the sheet would compare equal. For these expectations that errs on the safe side: they require a difference, so such a pair fails instead of slipping through. The failure message for a pair of glyphs still names both characters.

@@ -23,11 +23,25 @@
   return n;
 }
 
-bool SameRect(const Surface& s, int ax, int bx, int y0, int w, int h) {
-  for (int y = y0; y < y0 + h; ++y)
+// Whether the w x h rectangles with their corners at (ax, ay) and (bx, by)
+// hold the same pixels.
+bool SameRect(const Surface& s, int ax, int ay, int bx, int by, int w, int h) {
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (s.GetPixel(ax + x, y) != s.GetPixel(bx + x, y)) return false;
+      if (s.GetPixel(ax + x, ay + y) != s.GetPixel(bx + x, by + y)) return false;
   return true;
+}
+
+TEST(Art, PicturesCompareWhereverTheyLieOnASheet) {
+  Surface sheet;
+  sheet.Create(64, 64);
+  ASSERT_TRUE(sheet.Valid());
+  sheet.SetPixel(32 + 5, 7, KEY);  // top right
+  sheet.SetPixel(5, 32 + 7, KEY);  // bottom left, at the same offset
+  EXPECT_TRUE(SameRect(sheet, 32, 0, 0, 32, 32, 32));
+  EXPECT_FALSE(SameRect(sheet, 0, 0, 0, 32, 32, 32));  // the top left is still black
+  sheet.SetPixel(31, 63, KEY);  // the last pixel of the bottom left
+  EXPECT_FALSE(SameRect(sheet, 32, 0, 0, 32, 32, 32));
 }
 
 TEST(Art, FontSheetHasAnOpaqueGlyphForEveryPrintableCharacter) {
@@ -46,11 +60,8 @@
   for (size_t i = 0; i < used.size(); ++i)
     for (size_t j = i + 1; j < used.size(); ++j) {
       const int a = static_cast<unsigned char>(used[i]), b = static_cast<unsigned char>(used[j]);
-      bool same = true;
-      for (int y = 0; y < 16 && same; ++y)
-        for (int x = 0; x < 16 && same; ++x)
-          same = font.GetPixel((a % 16) * 16 + x, (a / 16) * 16 + y) ==
-                 font.GetPixel((b % 16) * 16 + x, (b / 16) * 16 + y);
+      const bool same =
+          SameRect(font, (a % 16) * 16, (a / 16) * 16, (b % 16) * 16, (b / 16) * 16, 16, 16);
       EXPECT_FALSE(same) << used[i] << " and " << used[j];
     }
 }
@@ -66,7 +77,7 @@
   // cleared back buffer. The player is drawn over the board.
   for (int n : {0, 1, 2, 3, 4, 5}) EXPECT_EQ(CountInRect(cells, x(n), y(n), 32, 32, KEY), 0) << n;
   for (int n : {6, 7}) EXPECT_GT(CountInRect(cells, x(n), y(n), 32, 32, KEY), 200) << n;
-  EXPECT_FALSE(y(6) == y(7) && SameRect(cells, x(6), x(7), y(6), 32, 32));  // two frames
+  EXPECT_FALSE(SameRect(cells, x(6), y(6), x(7), y(7), 32, 32));  // two frames
 }
 
 TEST(Art, TitlePictureFitsBesideTheTitleTexts) {
